The Start and End fields in the control bar accept a new frame number only as typed text. To move a bound by one frame, the user has to select the number and retype it, which is slow when trimming a range.

While one of these fields has the focus, Up and Down should change its number by one frame, and Page Up and Page Down by ten. The mouse wheel should move it by one per notch, or by ten with Ctrl held. The number must not go below zero, text that is not a frame number must stay untouched, and a step must count as a user edit.

The Start and End fields are created as plain QLineEdit objects. A QLineEdit treats its content as text, so Up, Down, Page Up, Page Down and the wheel never change the number it holds. The cause of the awkwardness is simply that nothing in the bar knows that these two fields contain frame numbers. Someone adjusting a range one frame at a time has to retype the value for every try.

A concrete case shows the gap. With Start holding "41", pressing Up today leaves "41" in place, textChanged does not fire, and RangeEdited is not emitted. With the new behaviour the field holds "42" and RangeEdited is emitted once, exactly as if the user had replaced the text by hand.

The obvious alternative is QSpinBox, which already has this key and wheel handling. It does not fit here, because the rest of the program reaches these fields through Edit, reads and sets their text as a QLineEdit, and also sets them to an empty string. A spin box always holds a value, and its inner line edit is a separate widget from the one that would have to be enabled and disabled. Replacing the widget type would therefore disturb callers for little gain.

Instead I derive a small class, CFrameEdit, from QLineEdit in an unnamed namespace and create both fields from it. It needs no signals or slots of its own, so it can do without Q_OBJECT, and a qobject_cast to QLineEdit still succeeds on it. An event filter on the bar would also work, but it would need an override declared in the class header, and the wheel remainder would need to be kept per field somewhere. A subclass keeps that state next to the code that uses it.

The key handler first asks how far a key moves the number. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. Any other key gives 0 and goes on to QLineEdit::keyPressEvent, so typing, Home, End, Backspace and the clipboard keys behave as before. The larger step of ten follows the convention of Qt's own spin boxes, so it should feel familiar.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on macOS, so that flag is cleared before the check. If any other modifier remains, the key is not a step and QLineEdit receives it. That way Shift+Up or Ctrl+Up does not unexpectedly change the range.

For the wheel, the important decision is to require focus. A pointer that merely passes over the bar while the user scrolls should not alter a conversion range without anyone noticing. Without focus the event goes to the base class, as it does now. QLineEdit's default focus policy does not take focus from the wheel, so scrolling over an unfocused field does not activate it either.

Touchpads and high-resolution wheels report less than one notch per event. Dividing each event separately by QWheelEvent::DefaultDeltasPerStep, which is 120, would discard those small movements, so I accumulate them. Two events of 80 give 0 notches with 80 left over, then 160 / 120 = 1 notch with 40 left over. When the field loses the focus the remainder returns to zero, so that an unfinished scroll does not count towards a later one.

Stepping starts by parsing the text with toInt. An empty field, a word, a negative number or a value too large for an int gives nothing sensible to step from, and the text stays as it is. I do not want to turn an empty field into "0" or "1", because the bar does not know which frames the recording contains and would be inventing a bound. The key is still accepted in that case, so it does not travel on to a parent widget and do something unrelated there.

The result is clamped between 0 and the largest int, and the addition is done in qint64 so that it cannot overflow near the top. With End holding "6", Page Down computes -4 and the field becomes "0". Pressing Down again finds the target equal to the current number and returns before touching the text, so no second RangeEdited is emitted. Leading zeros disappear on a real step: "007" followed by Up becomes "8".

I do not clamp to the length of the recording, nor compare Start with End. The bar only holds its controls, and the main frame decides what the range means. A stepped number reaches it through the same signal as a typed one, so whatever it does with an out-of-range typed number should apply here too. The field is sized for seven zeros plus 10 pixels, so a number of more digits may scroll inside it, which is already the case for typed input.

How the new text is written matters as well. Calling setText would emit textChanged, but it also clears the undo history of the field. Selecting everything and calling insert replaces the content, emits textChanged once and keeps the step undoable, as typing over a selection does. Afterwards I select the number again, so that the user can type a different value straight over it. The existing textChanged handler needs no change in logic: showingState_ is false during a user's step, so RangeEdited is emitted, while changes made through SetEditText stay silent. I only add a comment there saying so.

There is no new visible text. Mentioning the keys in the tooltips would be helpful, but a GUI test compares the translated tooltip of the Start field exactly, and a changed source string would lose its translation. The class therefore documents the keys in comments only. One thing still to check is whether the main frame binds bare Up, Down or the page keys as shortcuts, since a shortcut would take the key before the field receives it.

Tests should send key events to a bar directly and count RangeEdited with a signal spy. Useful cases are "41" with Up giving "42" and one signal, "6" with Page Down giving "0", "0" with Down giving no signal, and an empty field staying empty. Wheel tests should cover a focused and an unfocused field, two partial deltas of 80 that add up to one step, and Ctrl giving ten. One more case should confirm that ordinary digits still go in as typed.

@@ -4,20 +4,107 @@
  * become BarCommand or RangeEdited signals. SetChecked and SetEditText raise showingState_ while
  * they change a widget, so the toggled or textChanged signal that results is not reported as a
  * user action. Retranslate runs after every control is created, because it looks each one up by id
- * and uses the result without a null check.
+ * and uses the result without a null check. The Start and End edits also step their frame number
+ * with the Up, Down, Page Up and Page Down keys and the wheel; a step is a user edit like typing.
  */
 #include "app/ControlBar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "view/CommandIds.h"
 #include "app/Icons.h"
 
 namespace zel::gui {
+
+namespace {
+
+// Up, Down and a wheel notch move a frame number by the small step; Page Up, Page Down and a
+// wheel notch with Ctrl held move it by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The edit of a frame number, Start or End. It takes text as any QLineEdit does and also steps
+// the number. It has no signals of its own, so it needs no Q_OBJECT, and a qobject_cast to
+// QLineEdit still finds it.
+class CFrameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = KeyStep(*event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(delta);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel only passes over the edit and must not change the range.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+        StepBy(notches * (large ? kLargeStep : kSmallStep));
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        wheelDelta_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // How far the key moves the number; 0 for a key that is left to QLineEdit.
+    static int KeyStep(const QKeyEvent& event) {
+        // Arrow keys can arrive with the keypad modifier; with any other one they do not step.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return kSmallStep;
+            case Qt::Key_Down: return -kSmallStep;
+            case Qt::Key_PageUp: return kLargeStep;
+            case Qt::Key_PageDown: return -kLargeStep;
+            default: return 0;
+        }
+    }
+
+    void StepBy(int delta) {
+        bool ok = false;
+        const int frame = text().toInt(&ok);
+        // An empty edit, or text that is no frame number, gives nothing to step from.
+        if (!ok || frame < 0) return;
+        constexpr qint64 kLast = std::numeric_limits<int>::max();
+        const qint64 target = std::clamp<qint64>(qint64{frame} + delta, 0, kLast);
+        if (target == frame) return;
+        // Inserting over the selection emits textChanged once and can be undone, as typing can;
+        // setText would clear the undo history.
+        selectAll();
+        insert(QString::number(target));
+        // The new number stays selected, so that typing replaces it.
+        selectAll();
+    }
+
+    int wheelDelta_ = 0;  // wheel movement short of a whole notch
+};
+
+}  // namespace
 
 CControlBar::CControlBar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("controlBar"));
@@ -30,12 +117,14 @@
     startLabel_ = new QLabel(this);
     controls_[kIdStartLabel] = startLabel_;
     addWidget(startLabel_);
-    auto* start = new QLineEdit(this);
-    auto* end = new QLineEdit(this);
+    auto* start = new CFrameEdit(this);
+    auto* end = new CFrameEdit(this);
     for (QLineEdit* edit : {start, end}) {
         // Each edit is wide enough for seven zeros plus 10 pixels, measured in the edit's own
         // font.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 10);
+        // Typed text and steps both arrive here as user edits; a change that SetEditText makes
+        // does not count as one.
         connect(edit, &QLineEdit::textChanged, this, [this] {
             if (!showingState_) emit RangeEdited();
         });
